The test that lets the local advert run its full countdown starts it only from the free box, and the test of the skip button starts it only from the big box. Each box has its own handler for the advert's result, so a fault in the other handler could slip past these tests. Both tests should cover both boxes, each with the reward screen that belongs to it.

UndecidedTheLocalAdvertPlaysItsCountdownAndFinishes seeds the random generator with seedFor(false), calls screen.free->openWitchAds() and ends by waiting for "BoxOpenScene". TheSkipButtonSkips calls screen.big->openWitchAds() and ends by expecting "Stage". So a full countdown is played only for the free box here, and a pressed skip button only for the big one. This matters because OpenBoxLogic and BoxBigOpenLogic each declare their own openWitchAds and their own OpenBoxWitchAds(ShowResult). A pass for one box says nothing certain about the other.

I want the two test bodies to run once per box instead of copying them. A copy would repeat the frame counts and the checks on the overlay and the skip button, and the copies could drift apart. A loop inside one test would be worse, since a finished advert leaves the stage and the second box would then need a fresh set-up. The file already uses a value-parameterised fixture for AdvertPrize, so a second fixture derived from AdvertScreen, with Which as its parameter, fits. Each run then gets its own SetUp, and a failure names the box. The fixture's watch method takes a Which, so it can replace the direct calls.

The only expectation that depends on the box is the final scene of the countdown test. With the parameter Free it must be "BoxOpenScene", and with Big it must be "BoxBigOpenScene". I put that choice in a small helper on the new fixture, so the test body itself has no branch. The seed stays seedFor(false) for both boxes, because it rules out the character draw that would lead elsewhere. I expect both boxes to draw in the same way, which the prize cases probably confirm already.

For the countdown, LocalAdService sets kPlayFrames to 300 and kSkipAfterFrames to 120. Today the free box runs 2 frames, then 120, and then has up to 300 more to reach "BoxOpenScene", while the big box has no such run. Afterwards the free box's run is the same, and the big box goes through the same frames towards "BoxBigOpenScene". For the skip, the big box today runs 122 frames, has its button pressed, runs 2 frames and then 300 more, and must still be on "Stage". Afterwards the free box must pass the same sequence. The advert's timing belongs to the service and not to a box, so the same frame counts should hold for both.

Every existing check stays, and each of the two tests gains one run. Their full names change, since they move to a parameterised suite and end in free or big. Any test filter that spells out the old names would have to be adjusted. The game code needs no change, because both results are what the boxes are already meant to give.

@@ -50,6 +50,18 @@
 };
 
 class AdvertPrize : public AdvertScreen, public ::testing::WithParamInterface<AdvertCase> {};
+
+// An advert left to run on the screen, once from each box: each has its own handler for the
+// result. The cases of AdvertPrize settle the result in advance, so they see neither the whole
+// countdown nor the skip button.
+class AdvertPlayed : public AdvertScreen, public ::testing::WithParamInterface<Which> {
+ protected:
+  // Where a finished advert leads when no character is drawn.
+  std::string rewardScene() const { return GetParam() == Which::Free ? "BoxOpenScene" : "BoxBigOpenScene"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, AdvertPlayed, ::testing::Values(Which::Free, Which::Big),
+                         [](const auto& param) { return std::string(param.param == Which::Free ? "free" : "big"); });
 
 TEST_P(AdvertPrize, GivesWhatTheDrawsSay) {
   const AdvertCase& c = GetParam();
@@ -124,11 +136,11 @@
   EXPECT_FALSE(screen.panelShown());
 }
 
-TEST_F(AdvertScreen, UndecidedTheLocalAdvertPlaysItsCountdownAndFinishes) {
+TEST_P(AdvertPlayed, UndecidedTheLocalAdvertPlaysItsCountdownAndFinishes) {
   // No decide() call here, so the advert runs its own countdown. The seed rules out a character,
-  // which leaves the reward screen as the one expected end.
+  // which leaves the box's own reward screen as the one expected end.
   engine.random().setSeed(seedFor(false));
-  screen.free->openWitchAds();
+  watch(GetParam());
   runFrames(2);
   ASSERT_TRUE(ads->showing());
   EXPECT_NE(engine.find("AdvertOverlay"), nullptr);
@@ -137,11 +149,11 @@
   EXPECT_NE(engine.find("SkipButton"), nullptr);
   EXPECT_EQ(engine.activeSceneName(), "Stage");
   // The full play length is an upper limit, as part of the countdown has already run.
-  EXPECT_TRUE(reachesScene("BoxOpenScene", LocalAdService::kPlayFrames));
+  EXPECT_TRUE(reachesScene(rewardScene(), LocalAdService::kPlayFrames));
 }
 
-TEST_F(AdvertScreen, TheSkipButtonSkips) {
-  screen.big->openWitchAds();
+TEST_P(AdvertPlayed, TheSkipButtonSkips) {
+  watch(GetParam());
   // The 2 extra frames match those the test above runs before it starts counting towards the skip
   // button.
   runFrames(LocalAdService::kSkipAfterFrames + 2);
